`bridge.steam.listFriends()` always returns the user's whole friends list. A script that wants to show who is playing this game, or whose lobby could be joined, has to walk the parallel columns and rebuild them itself. Let scripts pass an optional filter name: `"sameApp"` for friends who are playing this app, `"inLobby"` for those of them who are also in a lobby, and `"all"` for the full list. Without an argument, or with nil, the result stays as it is today. An unknown name should raise an error, even when Steam is not available, so that typing mistakes surface early.

Today `listFriends` takes only the calling Lua state and ignores whatever a script passes. After the availability test it walks the friends from 1 to `count` and writes every one of them into six columns at index `i`. The data needed to narrow the list is already fetched for each friend: `getFriendGamePlayed` fills a `FriendGameInfo` with the game ID and the lobby ID, and the `inGame` column is derived from the game ID. It is only used for output, though, never to decide whether the friend belongs in the result.

The parallel columns make filtering awkward on the script side. With one table per friend, a script could drop an element and move on. Here it has to remove the same index from all six arrays or build six new ones, and a slip leaves the columns describing different friends at the same index. The bridge is the one place that can skip a friend before any column is written, so the filter belongs here.

I read the filter as a name from position 1 of the call's stack. A `ThisState` parameter takes no Lua argument, so the first script argument sits at index 1, and the method's signature can stay as declared. `Convert<std::optional<std::string>>` gives an empty optional for a missing or nil argument, which maps to the full list. The columns are already placed relative to `lua_gettop(L) + 1`, so an argument lying below them does not disturb the layout or the final `lua_settop`.

A boolean such as "only this game" would be shorter, but it would leave no room for the lobby case without a second flag, and a bare `true` in a script says little. A separate bound function per filter would repeat the column code or need a shared helper behind it. Names also read well at the call site: `listFriends("inLobby")` explains itself.

An unknown name should not quietly fall back to the full list, because a misspelt `"inlobby"` would then show friends who are in no lobby at all. I throw `Error` with the name in the text, and the binding layer turns standard exceptions into Lua errors. The name is read before `isAvailable()`, so a developer without Steam running sees the mistake too. For a valid name without Steam, the function still returns an empty `Ref`. A value that is neither a string nor a number converts to an empty string, so passing `true` also ends in the unknown-filter error.

The loop needs two counters instead of one. `i` must keep visiting every Steam index, while the Lua index may only advance for a friend who is kept; otherwise the columns would have holes, and the length operator on them would be unreliable. I therefore count kept friends in `row` and let `i` run from 0, which also makes the `i - 1` in the `getFriendByIndex` call unnecessary. The game query has to come before the first `setEntry`, because the decision depends on it. That moves it ahead of the name and rich presence queries, which have no apparent dependency on it, and a skipped friend costs neither of those two calls.

Take an app ID of 480 and four friends. The first is not playing, the second has game ID 0x010001E0 and lobby 77, the third plays app 570 with no lobby, and the fourth plays app 480 with no lobby. The present code gives four entries per column whatever is passed, with `inGame` 0, 1, -1, 1 and `lobby` "0", "77", "0", "0". The new code gives the same for no argument. For `"sameApp"` it keeps the second and fourth friends at indices 1 and 2, and for `"inLobby"` only the second friend, at index 1.

The lobby filter also requires `inGame` to be 1. A friend can sit in a lobby of another game, and that lobby ID is useless to a script of this one. The filter only tells that a lobby ID is set, not that the lobby has a free place or is open to the user; that needs lobby data, which this list does not request.

Reserving `count` array slots in each table makes sense for the full list, but is wasteful when a filter may keep two friends out of several hundred. The size passed to `lua_createtable` is only a hint, so filtered columns start at zero and grow. When no friend matches, the script gets six empty columns, just as it does for a friend count of zero, and can tell that apart from nil, which means there is no list.

Tests should pin down the four-friend case for no argument, nil, `"all"`, `"sameApp"` and `"inLobby"`, including that all six columns have equal length after a friend in the middle is skipped. A friend with a non-zero lobby in another app should be absent under `"inLobby"`. An unknown name should raise an error both with and without Steam. The one compatibility risk is a script that already passes a stray argument, which was ignored before; the call I know of passes none.

@@ -2,12 +2,17 @@
  * Exposes the local Steam user and a friends list to scripts. Both queries test availability
  * before they touch the Steam port, and give an empty string or an empty Ref without it.
  * listFriends returns parallel columns rather than one table per friend, so the same index in all
- * six arrays describes the same friend.
+ * six arrays describes the same friend. Its optional argument names a filter: "all" (the default),
+ * "sameApp" for friends who play this app, or "inLobby" for those of them who are in a lobby. An
+ * unknown name is an error, with or without Steam.
  */
 #include "scripting/bridges/client/SteamBridge.h"
 
+#include <optional>
 #include <string>
 
+#include "foundation/Error.h"
+#include "lua/Convert.h"
 #include "net/steam/SteamAPI.h"
 #include "steam/SteamPort.h"
 
@@ -20,6 +25,24 @@
 constexpr const char* RichPresenceKey = "ossar";
 // The low 24 bits of a Steam game ID hold the app ID: 0x010001E0 masks to 0x1E0, which is 480.
 constexpr std::uint64_t AppIDMask = 0xFFFFFF;
+
+// Which friends listFriends keeps. Each filter is narrower than the one before it.
+enum class FriendFilter { All, SameApp, InLobby };
+
+// Reads the filter name at the stack index; a missing or nil argument means all friends.
+FriendFilter readFriendFilter(lua_State* L, int index) {
+    const std::optional<std::string> name = Convert<std::optional<std::string>>::read(L, index);
+    if (!name || *name == "all") return FriendFilter::All;
+    if (*name == "sameApp") return FriendFilter::SameApp;
+    if (*name == "inLobby") return FriendFilter::InLobby;
+    throw Error("Unknown friend filter '" + *name + "'!");
+}
+
+// Takes inGame as scripts see it. A lobby of another app does not count, as this one cannot join it.
+bool matchesFilter(FriendFilter filter, int inGame, std::uint64_t lobbyID) {
+    if (filter == FriendFilter::All) return true;
+    return inGame == 1 && (filter == FriendFilter::SameApp || lobbyID != 0);
+}
 
 // The table index must be absolute, as the value is pushed before the table is addressed.
 void setEntry(lua_State* L, int table, int index, const std::string& text) {
@@ -48,32 +71,42 @@
 }
 
 Ref SteamBridge::listFriends(ThisState state) const {
+    lua_State* L = state.L;
+    // Read before the availability test, so that a misspelt name fails without Steam too. The
+    // state parameter takes no Lua argument, which leaves the filter at index 1.
+    const FriendFilter filter = readFriendFilter(L, 1);
     if (!isAvailable()) return {};
-    lua_State* L = state.L;
     port::SteamPort& steam = port::getSteamPort();
     const std::uint32_t appID = steamManager.getSteamAPI().getAppID();
     const std::int32_t count = steam.getFriendCount(port::FriendFlagImmediate);
     // Rejected before the count is used as an array size. A count of zero passes and gives six
-    // empty columns.
+    // empty columns, as does a filter that no friend matches.
     if (count < 0) return {};
     static constexpr const char* Fields[] = {"steamID", "userName", "richPresence",
                                              "status",  "inGame",   "lobby"};
     // The columns occupy the slots first to first + 5, in the order of Fields.
     const int first = lua_gettop(L) + 1;
-    for (int column = 0; column < 6; ++column) lua_createtable(L, count, 0);
-    for (std::int32_t i = 1; i <= count; ++i) {
-        const std::uint64_t friendID = steam.getFriendByIndex(i - 1, port::FriendFlagImmediate);
-        setEntry(L, first, i, toIDText(friendID));
-        setEntry(L, first + 1, i, steam.getFriendPersonaName(friendID));
-        setEntry(L, first + 2, i, steam.getFriendRichPresence(friendID, RichPresenceKey));
+    // Only a size hint: the full list fills every slot, a filtered one may need very few.
+    const int reserved = filter == FriendFilter::All ? count : 0;
+    for (int column = 0; column < 6; ++column) lua_createtable(L, reserved, 0);
+    // Counts the friends kept, so the columns have no gaps where the filter skips one.
+    int row = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint64_t friendID = steam.getFriendByIndex(i, port::FriendFlagImmediate);
         // Created anew for each friend, so no game or lobby ID carries over from the friend
         // before.
         port::FriendGameInfo game{};
         const bool playing = steam.getFriendGamePlayed(friendID, game);
-        setEntry(L, first + 3, i, steam.getFriendPersonaState(friendID));
         // 0 means not in a game, 1 in this app and -1 in another one.
-        setEntry(L, first + 4, i, !playing ? 0 : (game.gameID & AppIDMask) == appID ? 1 : -1);
-        setEntry(L, first + 5, i, toIDText(game.lobbyID));
+        const int inGame = !playing ? 0 : (game.gameID & AppIDMask) == appID ? 1 : -1;
+        if (!matchesFilter(filter, inGame, game.lobbyID)) continue;
+        ++row;
+        setEntry(L, first, row, toIDText(friendID));
+        setEntry(L, first + 1, row, steam.getFriendPersonaName(friendID));
+        setEntry(L, first + 2, row, steam.getFriendRichPresence(friendID, RichPresenceKey));
+        setEntry(L, first + 3, row, steam.getFriendPersonaState(friendID));
+        setEntry(L, first + 4, row, inGame);
+        setEntry(L, first + 5, row, toIDText(game.lobbyID));
     }
     lua_createtable(L, 0, 6);
     for (int column = 0; column < 6; ++column) {
